The demo site test for the field editors repeats itself. The issue key and the five-second limit are each written out twice, the arrival of the edit metadata is tracked by a flag beside the object it describes, and the rule for which editors get suggestions sits in the middle of the checking loop. Someone who changes one copy can easily miss the other. Please tidy the test so that each of these facts is stated once and the suggestion rule can be read on its own. Every check must stay as strict as it is now.

The test asks the demo site for the edit metadata of ZUV-4, builds an editor for each field, and then checks the suggestion lists. The steps are sound, but several facts are stated twice. The key ZUV-4 is the argument of `editMeta` and again the argument of `issue->setKey`, and the comment above the second use says the two must agree. The limit of 5000 milliseconds appears in both calls of `QTest::qWaitFor`. None of this is wrong today, but the agreement rests on whoever edits the test next.

The key becomes a local constant, `issueKey`, used by both the request and `setKey`. I keep it inside the test because it belongs to this one scenario, and nothing at file scope needs it. The limit is different: it describes how long the demo site may take to answer, whatever is asked, so it goes at the top of the namespace as `answerTimeout`. I considered wrapping `qWaitFor` in a helper of its own, but the two conditions differ, and a named limit removes the repetition without hiding the wait.

The metadata is held in two variables, `editmeta` and `answered`, which the callback has to set together. A `std::optional<QJsonObject>` says the same with one variable: it is unset until the callback runs and holds the object afterwards. The wait then asks `editmeta.has_value()`, and the parser receives `*editmeta`, which is safe because the `ASSERT_TRUE` around the wait ends the test when nothing has arrived.

The edge case here is an answer without data. At present `answered` becomes true and `editmeta` is an empty object, so the wait succeeds and the count of 19 fields is what fails. With the optional, the callback still assigns an object, an empty one, so `has_value()` is true and the same count catches it. If no answer comes at all, `answered` stays false today and the optional stays unset afterwards, and in both cases the assertion on the wait stops the test. The comment above the request speaks of local variables in the plural, so it has to be reworded to match.

The suggestion rule is the part most worth separating. The loop works out `kind`, combines it with `urlSuggestion()` in a local `suggests`, and skips the editor when that is false. I move the expression and its explanation into a small function, `suggests`, that takes a `CustomFieldInputMode`. It needs nothing but the mode, whose accessors are all const, so a free function in the anonymous namespace is enough and the fixture does not have to grow.

The rule gives the same results. A mode of kind `autoComplete` yields true before and after. A `multipleValues` mode whose `urlSuggestion()` is empty yields false, so that editor is skipped, while one with an address yields true and has its list checked. A `singleOption` mode yields false in both forms.

In the loop that creates the editors, `made.value()` is spelled out three times after the check that `made` is ok. Naming it `editor` once makes those lines read like the later loop, which already uses that name. The extra shared pointer lives only for one iteration, so it cannot keep an editor alive beyond the loop. The order also stays the same: the editor is appended, its kind is recorded, and its view is loaded, which starts the first request.

I do not move the whole request or the whole list check into helper functions. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would need a second check to stop, and each helper would have a single caller. No new case is needed either, because this test is itself the check on the result: it should still demand 19 fields, lists that reach `ListViewState::loaded`, and more than one row in each of them.

@@ -20,6 +20,17 @@
 using namespace CustomFieldInputTesting;
 using Kind = CustomFieldInputMode::Kind;
 
+// How long the demo site may take to answer, in milliseconds.
+constexpr int answerTimeout = 5000;
+
+// Whether an editor of this mode gets suggestions from the site. Choices among fixed options need
+// no request. A field of several values counts only if its metadata names an address for
+// suggestions.
+bool suggests(const CustomFieldInputMode &mode)
+{
+    return mode.kind() == Kind::autoComplete || (mode.kind() == Kind::multipleValues && mode.urlSuggestion());
+}
+
 class CustomFieldInputDemoSiteTest : public FieldStoreTest
 { };
 
@@ -27,21 +38,20 @@
 {
     // A story's edit metadata, as the demo site answers it.
     const std::shared_ptr<JiraAPIClient> demo = demoSiteClient();
-    QJsonObject editmeta;
-    bool answered = false;
-    // The callback writes to local variables by reference, so the wait below has to see it run
-    // before the test goes on. An answer without data becomes an empty object and is caught by the
-    // count of fields further down.
-    demo->editMeta(u"ZUV-4"_s, [&](const std::optional<QByteArray> &data, const auto &, const auto &) {
+    const QString issueKey = u"ZUV-4"_s;
+    std::optional<QJsonObject> editmeta;
+    // The callback writes to a local variable by reference, so the wait below has to see it run
+    // before the test goes on. The variable is unset until then; an answer without data becomes an
+    // empty object and is caught by the count of fields further down.
+    demo->editMeta(issueKey, [&](const std::optional<QByteArray> &data, const auto &, const auto &) {
         editmeta = QJsonDocument::fromJson(data.value_or(QByteArray())).object().value(u"fields"_s).toObject();
-        answered = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editmeta.has_value(); }, answerTimeout));
     // The issue takes the key the metadata was asked for, so that requests made on its behalf name
     // an issue the demo site knows.
-    issue->setKey(u"ZUV-4"_s);
+    issue->setKey(issueKey);
     IssueType *edited = IssueType::create(10001, context());
-    const auto fields = CustomField::parseMetaJSON(editmeta, edited, project, false, true, context());
+    const auto fields = CustomField::parseMetaJSON(*editmeta, edited, project, false, true, context());
     ASSERT_TRUE(fields.ok());
     ASSERT_EQ(fields.value().size(), 19) << "one field of every kind the editors edit";
 
@@ -50,26 +60,23 @@
     for (CustomField *field : fields.value()) {
         auto made = CustomFieldInputWireframe::createModule(field, issue, demo);
         ASSERT_TRUE(made.ok()) << qPrintable(field->key()) << qPrintable(made.error().description());
-        editors.append(made.value());
-        kinds.insert(int(made.value()->mode().kind()));
+        const std::shared_ptr<CustomFieldInputPresenterProtocol> editor = made.value();
+        editors.append(editor);
+        kinds.insert(int(editor->mode().kind()));
         // Loading the view starts the first request for suggestions; without it the lists below
         // would have nothing to wait for.
-        qobject_cast<CustomFieldInputViewController *>(made.value()->viewControllerObject())->loadViewIfNeeded();
+        qobject_cast<CustomFieldInputViewController *>(editor->viewControllerObject())->loadViewIfNeeded();
     }
     EXPECT_EQ(kinds.size(), 5) << "every mode of a field with metadata";
 
     for (const auto &editor : std::as_const(editors)) {
-        const Kind kind = editor->mode().kind();
-        // Choices among fixed options need no request. A field of several values counts only if
-        // its metadata names an address for suggestions.
-        const bool suggests = kind == Kind::autoComplete || (kind == Kind::multipleValues && editor->mode().urlSuggestion());
-        if (!suggests)
+        if (!suggests(editor->mode()))
             continue;
         SCOPED_TRACE(editor->title().toStdString());
         ListPresenterProtocol *list = editor->listPresenter();
         // The wait ends on any state but loading, so an empty or failed list is caught at once by
         // the check after it instead of by the time limit.
-        EXPECT_TRUE(QTest::qWaitFor([list] { return list->state() != ListViewState::loading; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([list] { return list->state() != ListViewState::loading; }, answerTimeout));
         EXPECT_EQ(list->state(), ListViewState::loaded);
         EXPECT_GT(list->arrayController()->rowCount(), 1);
     }
